A failed read of the answers is treated as their ordinary end. When a command file stops being readable midway, the run says it was closed and takes its next answers from standard input, even from piped lines written for later questions. A failure right after a full-length piece of a line even passes that piece off as a whole answer.

A failed read should be told apart from the end: name the line that could not be read, accept no half-read line, and stop the run rather than let piped lines answer the wrong questions. Ordinary ends must behave as they do now.

`unitReadLine` distinguishes three results: `Ok`, `Eof` and `Error`. `readWholeLine` compares its result only with `ReadResult::Ok`, so `Eof` and `Error` both become `WholeLine::End`. From there, a disk error in the middle of a command file looks exactly like a command file that has run to its last line. `endCommandFile` then closes the unit and hands the questions to the keyboard, and none of its lines says that commands were lost.

That matters most when the keyboard is a pipe. Lines piped in after a command file are written on the assumption that the file ran to its end. If the file fails at line 5 and commands remain, the next piped line answers whatever question line 5 was meant for. The program already treats this situation as fatal in one case: when a written answer is refused and the keyboard is no terminal, the run stops instead of going on out of step. A failed read leaves the same gap in the answers, so it should lead to the same outcome.

There is a second defect in `readWholeLine` itself. A line longer than `kLongestUnitLine`, which is 1048576 characters, arrives in pieces, and the loop reads the rest to find out whether the line ended right after the first piece. `onlyLineEnd` starts as true and changes only inside the loop. If the second read returns `Error`, the loop body never runs, `onlyLineEnd` is still true, and the function returns `WholeLine::Ok` with a piece whose continuation is unknown.

With an `Eof` at that point, `Ok` is right: a last line of exactly 1048576 characters without a line end is still a whole line. So the two results have to be separated there as well. On `Error` after a single piece I clear `line` and return `End`, because nobody can say whether the piece was the line. If more text has already been read, the line is certainly too long, and `TooLong` stays the correct result even when the error comes later.

I considered adding a fourth value to `WholeLine`, but that enum belongs to the interface, and callers in the boxes and prompts interpret its values. The interface also says that `End` covers an error reading the unit. Keeping `End` and remembering the failure inside this module leaves those callers valid, and the code that ends a command file or the whole input can still explain what happened.

The memory has to outlast the call that failed. A read after an error may well report a plain end of file, and a box's pause can meet the failure long before a question runs into it. So `keepFailure` stores the source of the first failure and does not overwrite it. There are two records, one for the keyboard and one for the command file, because a pause reads the keyboard even while a command file answers the questions, and a single record would mix up the two inputs.

`sourceOf` already supplies what the record needs. The line number of a unit counts a line that could not be read, so `place()` gives, for example, "line 5 of command file cmds.txt". That text takes the file name from `runningName`, which `endCommandFile` clears further down. The failure therefore has to be told near the start of that function, right after its frame head, while the name is still known.

Take a command file cmds.txt whose fifth line cannot be read, with a person at a terminal. Today the output is the frame head, then the ordinary lines about closing and redirection. With the change, "line 5 of command file cmds.txt could not be read" follows the head, and the file is then closed and the keyboard takes over as before. The person sees which commands were lost and can carry on by hand.

With the same file and piped input, `endCommandFile` writes the same line, then calls `stopReading` with "AN UNREADABLE COMMAND FILE ENDS THE RUN". It does so before the unit is handed over, so no message claims that standard input has been redirected. Placing the check in `endCommandFile` rather than in `readAnswer` means that each path that ends the file after a failure gets the same treatment, including a command file closed after an over-long line was refused.

For the keyboard, `endOfInput` keeps its "END OF INPUT" line and writes the failed line before it. A failure on the third line of a pipe gives "line 3 of standard input could not be read" and then "END OF INPUT". I keep the old text because scripts probably search for it, and because the run does stop at that point for want of input.

One gap remains if nothing else is done: a wait for return treats the keyboard's end as the end of the wait. A pipe that fails once at a pause and then delivers again would resume with one line missing. `keepFailure` therefore calls `unitEndInput` for written sources, so that later reads meet the end. A terminal is left open, since the person there sees each question and can type the answer again. A later end of that terminal's input will still mention the earlier failure, which is true, if less relevant by then.

The records must also be reset at the right moments. `initsio` clears both together with the console state, so a fresh start does not inherit an old failure. `commandFileStarted` clears the command-file record, otherwise a file opened after a failed one would be reported as unreadable when it ends normally. `keepFailure` ignores any unit that is neither the keyboard nor the current standard input unit, because such a unit supplies no answers.

The ordinary paths keep their results. A first read that returns `Eof` still gives `End` and leaves both records empty, so neither `endCommandFile` nor `endOfInput` writes anything extra. A line that ends right after its first piece is still `Ok`, and one with more text after it is still `TooLong` with an empty `line`.

Tests should pin down both sides. An input descriptor that refuses reads, such as a directory, probably produces the keyboard failure, and the expected output is the place line followed by "END OF INPUT". A normal end of input must show no place line. The line of exactly 1048576 characters deserves a case with a line end and one with the end of the file, both accepted. A failure in the middle of a command file is harder to provoke, since only regular files are opened for reading, so it probably needs a substitute at the unit level.

@@ -1,4 +1,6 @@
 #include "console/answers.hpp"
+
+#include <optional>
 
 #include "console/console.hpp"
 #include "console/fields.hpp"
@@ -24,11 +26,43 @@
 };
 Last last;
 
+// Where the reading of an input failed, which is not its end: the answers that followed are lost.
+// The first failure is kept, since a read after it may meet the end instead. The keyboard has its
+// own, for a box's pause reads it even while a command file answers the questions.
+struct Failures {
+    std::optional<AnswerSource> keyboard;
+    std::optional<AnswerSource> commandFile;  // of the running command file
+};
+Failures failures;
+
 AnswerSource sourceOf(int32_t unit) {
     const AnswerFrom from = unit != kKeyboardUnit ? AnswerFrom::CommandFile
                             : iocom.terminal      ? AnswerFrom::Terminal
                                                   : AnswerFrom::Pipe;
     return {from, unitLineNumber(unit)};
+}
+
+// The reading of `unit` has just failed: its line is kept for the lines that tell of it.
+void keepFailure(int32_t unit) {
+    const bool keyboard = unit == kKeyboardUnit;
+    if (!keyboard && unit != iocom.stdIn) return;  // it gives no answers
+    std::optional<AnswerSource>& kept = keyboard ? failures.keyboard : failures.commandFile;
+    if (!kept) kept = sourceOf(unit);
+    // Lines written beforehand are out of step once one of them is lost: none is read after it.
+    // Someone at a terminal sees the question and can answer it again.
+    if (kept->written()) unitEndInput(unit);
+}
+
+// Reads one line, or one piece of an over-long line, and keeps the place of a failure.
+ReadResult readPiece(int32_t unit, std::string& text) {
+    const ReadResult r = unitReadLine(unit, text);
+    if (r == ReadResult::Error) keepFailure(unit);
+    return r;
+}
+
+// The line that tells of a failure; for a command file, while its name is still known.
+void tellFailure(const AnswerSource& at) {
+    wout({at.place(), "could not be read"});
 }
 
 // The run stops, the files of unended RUNs named: they lack what their RUN had still to write.
@@ -61,6 +95,7 @@
 
 void initsio() {
     iocom = Iocom{};
+    failures = Failures{};
     iocom.terminal = unitKeyboardIsTerminal();
     submenuhead(kInitsio);
     wout({"INITIALIZING INPUT/OUTPUT"});
@@ -86,10 +121,17 @@
     iocom.cmdOpen = true;
     iocom.lwito[1] = false;
     runningName = name;
+    failures.commandFile.reset();  // that of an earlier command file
 }
 
 void endCommandFile() {
     if (lwito(1)) submenuhead(kEndaltsi);
+    if (failures.commandFile) {
+        tellFailure(*failures.commandFile);
+        // Piped lines were written for a command file that ran to its end: they would answer the
+        // questions of its lost lines. Someone at a terminal goes on by hand.
+        if (keyboardSource().written()) stopReading("AN UNREADABLE COMMAND FILE ENDS THE RUN");
+    }
     unitClose(iocom.stdIn);
     iocom.stdIn = kKeyboardUnit;
     iocom.cmdOpen = false;
@@ -104,18 +146,23 @@
 }
 
 WholeLine readWholeLine(int32_t unit, std::string& line) {
-    if (unitReadLine(unit, line) != ReadResult::Ok) return WholeLine::End;
+    if (readPiece(unit, line) != ReadResult::Ok) return WholeLine::End;
     if (unitLineTerminated(unit) || unitLineCut(unit)) return WholeLine::Ok;
     // A piece of a longer line: the rest is passed over, to its line end.
     std::string rest;
-    bool onlyLineEnd = true;  // the line ends right after the piece: it is not too long
-    while (unitReadLine(unit, rest) == ReadResult::Ok) {
+    bool onlyLineEnd = true;  // nothing but a line end was read after the piece
+    ReadResult r = readPiece(unit, rest);
+    while (r == ReadResult::Ok) {
         onlyLineEnd = onlyLineEnd && rest.empty() && unitLineTerminated(unit);
         if (unitLineTerminated(unit) || unitLineCut(unit)) break;
-    }
-    if (onlyLineEnd) return WholeLine::Ok;
+        r = readPiece(unit, rest);
+    }
+    // The line, or the unit, ends right after the piece: it is not too long.
+    if (onlyLineEnd && r != ReadResult::Error) return WholeLine::Ok;
     line.clear();
-    return WholeLine::TooLong;
+    // When the reading failed right after the piece, nobody knows whether it was the whole line:
+    // it is no answer. With more text after it, the line is too long however it went on.
+    return onlyLineEnd ? WholeLine::End : WholeLine::TooLong;
 }
 
 std::string tooLongLine() {
@@ -151,6 +198,8 @@
 }
 
 void endOfInput() {
+    // The input may have ended because it could not be read, perhaps at an earlier pause.
+    if (failures.keyboard) tellFailure(*failures.keyboard);
     stopReading("END OF INPUT");
 }
 
